The fuzz entry point builds a fresh game for every input, which zeroes the member, variable and system tables each time, although an input that assigns nothing leaves them all at zero. This is fixed overhead in the loop that decides how many statements a fuzzing session gets through. Please make the cost of preparing the game follow what the previous input actually wrote, so that inputs after a statement without assignments start almost for free. Each input must still start from an all-zero game, so that a crash reproduces from its input alone, and every existing trap must stay.

`LLVMFuzzerTestOneInput` declares `cFuzzHost host;` as a local, so each input constructs the whole game again. The tables carry `= {}` initialisers: 7 rows of `kExprMemberCount` (22) members, 16 common variables, 16 stage variables and `kExprSystemCount` (5) system values. That makes 191 `int32_t` values, or 764 bytes, cleared per call. The compiler can hardly drop this work, because `host` is passed by reference to `RunCode` and is used there through virtual functions.

The clearing is only needed when something was written. Random statement bytes are mostly malformed, and the language assigns nothing after an error, so I expect a large share of inputs never to reach `WriteMember`, `WriteVariable` or `WriteSystem`. For those inputs the tables are still all zero when the run ends, and zeroing them again for the next input achieves nothing. The absolute saving per run is small and I have no measurement of it, but this function is the body of the fuzzing loop, so the cost is paid on every iteration.

My approach is to keep one host alive across inputs and have it remember which tables were written. A 32-bit mask, `m_Dirty`, has one bit per row of `m_Members`, then one bit each for `m_Common`, `m_Stage` and `m_System`. Each write function sets the matching bit just before it stores the value. `Reset` runs before each statement, returns at once when the mask is 0, and otherwise clears only the marked tables and then the mask itself.

The obvious alternative is a static host that is wiped completely before each input, but that would only move the same 764 bytes of clearing to another line. A list of written cells would be more precise, but one statement can contain several assignments, so the list would need either a capacity or an allocation. A bit per table has a fixed size, costs one OR per write, and the largest table it ever clears for a single bit is one row of 22 members, which is 88 bytes.

Take the input `12`, which is just a number. Today it zeroes all 191 values, evaluates the statement and throws the host away. With the mask, it writes nothing, `m_Dirty` stays 0, and the next call's `Reset` does a single comparison. Now take `C3 = 7`. Today its 7 lives in a host that is destroyed on return. With the mask, `WriteVariable` sets `kCommonDirty`, which is `1u << 7`, and the next `Reset` clears the 64 bytes of `m_Common` and leaves the other tables alone. A write to a member of `tg2` sets bit 2, because `kTarget2` has the value 2, and costs one cleared row.

The real risk of a long-lived host is state leaking from one input to the next. If it did, a statement such as `S1 = C3` could behave differently after `C3 = 7` than it does alone, and a crash found that way would not reproduce from its saved input. That is why the bits are set inside the three write functions, which are the only interface the evaluator has for changing these tables. It is also why `Reset` runs before the statement and not after it: every run then starts clean whatever the previous one did.

The bounds traps come first in each write function and stay exactly as they are, so a bad value still stops the process at the same point. Marking a table on a write of 0 is slightly pessimistic, since that table may still be all zero, but testing for it would add a branch to save very little. The row count becomes `kObjectRows`, so that the array, the loop in `Reset` and the positions of the higher bits all come from one number.

A function-local `static` is enough for the lifetime, because libFuzzer calls the entry point serially within a process and parallel jobs are separate processes. `RunCode` probably keeps no reference to the host after it returns, and even if it did, the object would now outlive the call. `StartGauges` and `ReportError` have empty defaults in `cExprHost`, so they put no state into the host either.

A test of this should run two inputs in the same process and check the second against a run of its own. `C3 = 7` followed by `C3` should give 0 for the second statement, and the same pattern is worth repeating for a stage variable, for a member of `my` and of `tg2`, and for `score`. Running one statement that writes to several tables, followed by reads of each, would also catch a mask that is cleared too early.

@@ -3,6 +3,7 @@
 // value outside the bounds of its assignment.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "flow/expr.h"
@@ -23,6 +24,7 @@
     // kHp and kSp may go below their minimum; every member is still held to its maximum.
     if (value < info.minimum && !(member == ExprMember::kHp || member == ExprMember::kSp)) __builtin_trap();
     if (value > info.maximum) __builtin_trap();
+    m_Dirty |= 1u << static_cast<int>(object);
     m_Members[static_cast<int>(object)][static_cast<int>(member)] = value;
   }
   bool ReadVariable(char kind, int32_t index, int32_t& value) override {
@@ -37,7 +39,9 @@
     // index a read has already accepted.
     if (index < 0 || index >= 16) __builtin_trap();  // never written without a read
     if (value < -999999 || value > 999999) __builtin_trap();
-    (kind == 'C' ? m_Common : m_Stage)[index] = value;
+    const bool common = kind == 'C';
+    m_Dirty |= common ? kCommonDirty : kStageDirty;
+    (common ? m_Common : m_Stage)[index] = value;
     return true;
   }
   bool ReadSystem(ExprSystem which, cExprCell& cell) override {
@@ -48,12 +52,34 @@
   }
   void WriteSystem(ExprSystem which, int32_t value) override {
     if (value < -480 || value > 999999) __builtin_trap();
+    m_Dirty |= kSystemDirty;
     m_System[static_cast<int>(which)] = value;
   }
 
+  // Puts every value back to zero, as in a new host. Only the tables written since the last Reset
+  // are cleared, so after an input that assigned nothing this is a single test.
+  void Reset() {
+    if (m_Dirty == 0) return;
+    for (int row = 0; row < kObjectRows; ++row) {
+      if (m_Dirty & (1u << row)) std::memset(m_Members[row], 0, sizeof(m_Members[row]));
+    }
+    if (m_Dirty & kCommonDirty) std::memset(m_Common, 0, sizeof(m_Common));
+    if (m_Dirty & kStageDirty) std::memset(m_Stage, 0, sizeof(m_Stage));
+    if (m_Dirty & kSystemDirty) std::memset(m_System, 0, sizeof(m_System));
+    m_Dirty = 0;
+  }
+
  private:
+  static constexpr int kObjectRows = 7;
+  // Bits of m_Dirty: one per row of m_Members from bit 0 up, then one per other table.
+  static constexpr uint32_t kCommonDirty = 1u << kObjectRows;
+  static constexpr uint32_t kStageDirty = kCommonDirty << 1;
+  static constexpr uint32_t kSystemDirty = kCommonDirty << 2;
+
+  // The tables written since the last Reset. Every write function sets its bit.
+  uint32_t m_Dirty = 0;
   // One row per object, indexed by the ExprObject value.
-  int32_t m_Members[7][kExprMemberCount] = {};
+  int32_t m_Members[kObjectRows][kExprMemberCount] = {};
   int32_t m_Common[16] = {};
   int32_t m_Stage[16] = {};
   int32_t m_System[kExprSystemCount] = {};
@@ -62,7 +88,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cFuzzHost host;
+  // One host serves every input, which saves zeroing all its tables each time. The Reset comes
+  // before the statement, so no input sees what an earlier one assigned and a crash reproduces
+  // from its input alone.
+  static cFuzzHost host;
+  host.Reset();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   cExprResult result = RunCode(text, host);
   // A run succeeds exactly when it carries no error kind, and a failed run must carry a message.
